Let StartPattern, ResetPattern and ResetMovers take any finite number as a seed. Today a seed outside -0.5..0.5 goes into the pattern unchecked, so a host that wants to seed from a counter or a day number hands on a value far outside the range that placement and movers are meant for, and a NaN or infinite seed is accepted as well. Larger seeds should be brought into range so that neighbouring whole numbers give clearly different seeds. Seeds already in range must behave exactly as now. A seed that is not finite should be refused with false, leaving the engine unchanged.

The documented range of a seed is -0.5 to 0.5, but nothing in these functions holds a caller to it. ResetPattern stores the argument in m_motion.m_dPatternSeed as it comes, then passes MixSeed(seed) to InitialPlacement and again to ResetMovers. MixSeed is linear: it multiplies the seed by 0.98746584913 and adds a fresh draw, centred on zero, multiplied by about 0.0125. A seed that is too large therefore stays too large, and a NaN stays a NaN. ResetMovers hands its argument straight to InitMoverField.

Take a seed of 3. Today m_dPatternSeed becomes 3, and the blended value lies within about 0.0063 of 2.962, roughly six times the documented limit. What placement and the mover setup make of such a number I would still have to check in their own code, but they are probably written for the documented range. With a NaN the outcome is worse, because every value computed from it is a NaN too. The callers I know of pass RandomUniform() - 0.5, which is always in range, so the need arises for a host that wants to choose its own seeds.

The obvious remedy is to clamp, but that makes every seed from 0.5 upwards the same seed, which defeats the purpose for a counter or a day number. Folding modulo 1 is no better for those callers, because every whole number then lands on 0. I want consecutive whole numbers to land far apart, so I fold by the golden ratio instead: std::remainder(seed, kSeedTurn) / kSeedTurn. One step of a counter then moves the result by about 0.618 of the range, wrapping around, and long runs of whole numbers spread evenly.

The order of those two operations matters. Multiplying by 0.618 first and folding afterwards would lose the fraction to rounding as the seed grows. std::remainder is exact, so taking it first keeps the full precision of the fold for large seeds. Its result is at most half of kSeedTurn in magnitude, so the division cannot leave -0.5 to 0.5. Seed 3 becomes 3 minus twice 1.618, which is about -0.236, and after the division about -0.146. Seeds 1 and 2 become about -0.382 and 0.236.

Seeds within the limit must not pass through that arithmetic, because existing patterns have to come out exactly as they do now. TakeSeed therefore returns early when the magnitude is at most 0.5, both ends included. A seed of 0.3 is stored as 0.3 and blends to around 0.296 both before and after the change, and the helper draws no random number, so the sequence of draws is not disturbed. The price is a jump at the limit: 0.5 stays 0.5, while 0.6 folds to about 0.371. That is acceptable, since seeds beyond the limit are outside the documented range today.

The early return also makes it safe to apply the helper more than once. StartPattern takes the seed first, ResetPattern takes it again, and ResetMovers receives the blended value. The two weights add up to 1 and RandomUniform lies strictly between 0 and 1, so a blend of an in-range seed stays in range and ResetMovers uses it as it is. The whole design leans on that sum, so a static_assert with a small tolerance beside the weights guards it against a later change to one of them.

For a seed that is not finite there is no sensible value to substitute, so all three functions return false. The engine's setters already ignore such values, and this is the matching answer for functions that report success. StartPattern needs its own refusal even though ResetPattern has one, because by the time it reaches ResetPattern it has probably already taken over the new motion and style. I place the refusal ahead of the -1 substitution, where only the lock and the usability check have run. In ResetPattern it comes before m_dPatternSeed is written.

One limit remains. The fresh draw shifts a blended seed by up to about 0.0063 either way, so two folded seeds closer than that can give patterns as alike as two restarts with one seed. Neighbouring whole numbers are much further apart, which is the case that matters.

Tests should pin down that 0.5, -0.5 and 0.3 give the same pattern as before from a fixed clock and random state, and that seeds 1, 2 and 3 store distinct values inside the range. They should also check that NaN and both infinities make each of the three functions return false, with the readiness, the selection and the stored seed unchanged afterwards.

@@ -1,5 +1,10 @@
 // Starting, re-seeding and stopping a pattern.
+//
+// The pattern code works with seeds in -0.5..0.5. Callers may pass any finite number, such as
+// a counter or a day number: TakeSeed brings it into that range. A seed that is not a finite
+// number is refused before anything changes.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw_wnd.h"
 
@@ -11,11 +16,32 @@
 // related but not identical pattern, while the caller's seed still dominates.
 constexpr double kSeedWeight = 0.98746584913;
 constexpr double kFreshWeight = 0.012534150869999983;
+// The weights add up to 1, so that blending a seed in range gives a seed in range.
+static_assert(kSeedWeight + kFreshWeight > 1.0 - 1e-12 && kSeedWeight + kFreshWeight < 1.0 + 1e-12,
+              "the blend must not widen the seed range");
+
+// Seeds lie in -kSeedLimit..kSeedLimit.
+constexpr double kSeedLimit = 0.5;
+// Larger seeds are folded by the golden ratio: consecutive whole numbers then land far apart,
+// where folding by 1 would turn every one of them into 0.
+constexpr double kSeedTurn = 1.618033988749895;
+
+// Brings a caller's seed into range; false, with the seed untouched, when it is not a finite
+// number. A seed already in range keeps its exact value, so taking a seed twice is harmless.
+bool TakeSeed(double& seed) {
+    if (!std::isfinite(seed)) return false;
+    if (std::fabs(seed) <= kSeedLimit) return true;
+    // The remainder is exact and at most half a turn, however large the seed; dividing
+    // afterwards therefore stays within the limit and loses no precision to the size.
+    seed = std::remainder(seed, kSeedTurn) / kSeedTurn;
+    return true;
+}
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
+// Expects a seed that TakeSeed has passed; the result is then in range as well.
 double CDrawWnd::MixSeed(double seed) {
     return kSeedWeight * seed + kFreshWeight * (m_rng.RandomUniform() - 0.5);
 }
@@ -23,6 +49,8 @@
 bool CDrawWnd::StartPattern(double seed, int motion, int style, int movers, bool keepDots) {
     Lock lock(m_csEngine);
     if (!IsUsable()) return false;
+    // Refused here and not only in ResetPattern, which runs after the selection has changed.
+    if (!TakeSeed(seed)) return false;
     if (motion == -1) motion = m_motion.m_nMotion;
     if (style == -1) style = m_style.m_nStyle;
     if (movers == -1) movers = m_movers.m_nMovers;
@@ -49,11 +77,14 @@
 bool CDrawWnd::ResetPattern(double seed, bool keepDots) {
     Lock lock(m_csEngine);
     if (!IsUsable()) return false;
+    if (!TakeSeed(seed)) return false;
+    // The seed as the pattern uses it, after folding.
     m_motion.m_dPatternSeed = seed;
     // The style's derived values first: the placement reads them (parking, launch speed).
     ApplyStyleParams();
     bool placed = true;
     if (!keepDots) placed = InitialPlacement(MixSeed(seed));
+    // The blend is in range already, so ResetMovers uses it as it is.
     const bool moved = ResetMovers(MixSeed(seed), true);
     return placed && moved;
 }
@@ -61,6 +92,8 @@
 bool CDrawWnd::ResetMovers(double seed, bool full) {
     Lock lock(m_csEngine);
     if (!IsUsable()) return false;
+    // Callers also come here directly, with seeds of their own.
+    if (!TakeSeed(seed)) return false;
     return InitMoverField(seed, full);
 }
 
